The simulated terminal loses its place when photos are deleted while a station is still reading. Deleting photos from a list page already sent makes the next page skip photos that were never listed, and clearing all photos leaves the old list and block positions behind. When two photos share a key, a read sends one and a delete removes the other, so an unread photo is lost. A photo read with an unknown mode is also answered if the key is new. List and block reads should stay correct across deletions, delete should remove the photo that was read, and unknown modes should be refused.

The simulator answers three kinds of read that depend on the previous request: the photo list, the blocks of one photo, and the log pages. Each interprets the mode byte for itself with its own chain of comparisons against 0x01, 0x00 and 0x10. For the photo list, the position is kept in m_photoCursor and m_photoPageLength, and a 0x00 request adds the second to the first. That is right only as long as no entry up to the end of the page last sent is removed between two requests.

DeletePhotos does change the list. It either clears photos or calls photos.removeAt(i), and in both cases it returns without touching the cursor members. The cursor is an index into the list, so once an earlier entry disappears, the same index refers to a different photo. This is the cause of the skipping.

A concrete case shows how much can be lost. With 120 photos and 50 asked each time, mode 0x01 sends entries 0-49 and leaves m_photoCursor at 0 and m_photoPageLength at 50. If the station then deletes those 50 photos, 70 remain. The next 0x00 request moves the cursor to 50 and sends 20 entries, which are the former entries 100-119. The former entries 50-99 are never listed in that pass.

The correction follows from what the two numbers mean. If the removed index lies before the cursor, the whole page has moved down by one, so the cursor must drop by one. If the removed index lies within the page last sent, the start of the page is unchanged, but the page now covers one entry fewer, so the length must drop by one. If the index lies after the page, neither number changes. In the example, 50 deletions inside the page bring the length from 50 to 0, the next 0x00 request starts at index 0, and it sends the former entries 50-99.

The same rule also helps the repeat mode. With the cursor at 50, deleting entry 3 today makes a 0x10 request start one photo later than the page it should repeat. With the cursor lowered to 49, the repeat starts at the same photo as before. If a photo of the page itself has been deleted, a repeat with the same count asked fills the page with the following entry where there is one. The page length is then set from what was actually sent, so the next 0x00 request still continues in the right place.

One alternative is to copy the photo list when mode 0x01 arrives and page through the copy. I decide against it, because the list would then offer keys of photos that no longer exist, and reading them would be refused. It would also need a new member in the class, whereas adjusting the two existing integers needs no additional state.

The clear-all key of nine 0xFF bytes needs its own treatment. Today photos.clear() leaves the cursor where it was, so if photos are added afterwards and the station sends 0x00, the simulator starts somewhere in the middle or past the end. After a clear there is no earlier page to continue from, so the cursor and the page length both return to 0. The block position returns to an empty m_blockKey and an m_block of -1, which is the state the header gives a fresh object.

The block read has a related problem with shared keys. photoBlock goes through the whole list and keeps the last match, while DeletePhotos removes the first match. Suppose photos A and B share a key and B is later in the list. The station reads the key and receives B, then deletes the key, and A is removed. A second read sends B again, and A is gone without ever having been sent. Such a pair arises, for instance, when a test fills the public photos list twice from the same start time.

Both commands therefore have to use one lookup. I keep the last match, because the present comment in photoBlock states it as the rule for reading, and I make the delete follow it. In the example the delete then removes B, and the next read sends A. The block position must be forgotten at that moment as well. Otherwise a 0x00 request for the same key would continue in A with the block number reached in B, and the beginning of A would be missing.

The mode check in photoBlock is also weaker than in the two page reads. The condition mode == 0x01 || key != m_blockKey is evaluated first, so with a new key an unknown mode is never refused. A request with mode 0x55 and a new key is answered with block 0, while mode 0x55 with the current key is refused, and so is mode 0x55 on a list or log page. Decoding the mode before the keys are compared closes this gap. Modes 0x00 and 0x10 with a new key still start at block 0, since a station may rely on that.

I want the decoding of the mode in one place, as an optional step that is empty for an unknown byte. The photo list and the logs can then share one page builder that moves the cursor, limits the count, writes the count byte and appends each entry through a small callable. The limits stay at 50 photo entries and 8 log entries, and the format of an entry does not change. Nothing in this group removes logs by command, so the log cursor needs no correction for deletions, but it gets the same handling of modes.

The page cursor can be a small struct that holds references to the two existing integers, so the private members and method signatures in the header remain as they are. The struct has three operations, for moving, for an entry that was removed, and for a reset. The shared builder uses std::min with an initializer list, so including the algorithm header explicitly is also appropriate, together with the optional header.

There is one limit that I accept. The photos list is public, and tests append to it directly. Appending is harmless to the cursor, but code that removes entries directly bypasses the correction, because only the delete command knows the removed index. The lower bound of 0 on the count still protects a cursor that lies past the end, so such a case gives an empty page and not an invalid access.

Tests should pin the 120-photo case with the first page deleted, and a repeat after deleting an entry before the cursor. They should also cover a clear followed by new photos and a 0x00 request, and two photos with one key and different images, where read, delete and read must send both images. A last check should send an unknown mode with a new key, expect return code 1, and confirm that the photo read before it continues at its next block. The plain sequence of 50, 50, 20 and 0 entries has to give what it gives today.

@@ -3,12 +3,16 @@
  * attendance photos and operation logs. Written values are kept for later reads, and deleted
  * message numbers and photo keys are recorded. Photo lists, photo blocks and log pages are read
  * with cursors that depend on the previous request: mode 0x01 restarts, 0x00 moves past what was
- * last sent, and 0x10 repeats it. A photo is named by a 9-byte key made of the person (5 bytes)
- * and seconds (4 bytes), both big-endian.
+ * last sent, and 0x10 repeats it. Any other mode is refused. Deleting photos moves the cursors
+ * along, so that a list read in progress neither skips nor repeats a photo that is left. A photo
+ * is named by a 9-byte key made of the person (5 bytes) and seconds (4 bytes), both big-endian.
  */
 #include "sim_identity.h"
 
 #include "link/command_codes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velora::sim {
 
@@ -35,6 +39,87 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(in.at(at + i));
     return v;
+}
+
+// Where a cursor read goes, relative to what was last sent.
+enum class Step { Restart, Next, Repeat };
+
+// The step that a mode byte asks for, or nothing when the mode is unknown.
+std::optional<Step> stepOf(std::uint8_t mode)
+{
+    switch (mode) {
+    case 0x01:
+        return Step::Restart;
+    case 0x00:
+        return Step::Next;
+    case 0x10:
+        return Step::Repeat;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page last sent from a list: the index of its first entry and its number of entries. It
+// refers to the integers in which the group keeps them.
+struct PageCursor {
+    int &first;
+    int &length;
+
+    void move(Step step)
+    {
+        if (step == Step::Restart)
+            first = 0;
+        else if (step == Step::Next)
+            first += length;
+    }
+
+    // Call after the entry at `index` has left the list. An entry before the page shifts the page
+    // down by one, an entry of the page shortens it, and a later entry changes nothing.
+    void entryRemoved(int index)
+    {
+        if (index < first)
+            --first;
+        else if (index < first + length)
+            --length;
+    }
+
+    void reset()
+    {
+        first = 0;
+        length = 0;
+    }
+};
+
+// Moves the cursor as `mode` asks and builds the page there: a count byte, then the entries as
+// appendEntry writes them. An unknown mode is refused and leaves the cursor alone.
+template <typename Entry, typename AppendEntry>
+QByteArray pageOf(const QList<Entry> &entries, PageCursor cursor, std::uint8_t mode, int asked, int most,
+                  std::uint8_t &returnCode, AppendEntry appendEntry)
+{
+    const std::optional<Step> step = stepOf(mode);
+    if (!step) {
+        returnCode = 1;
+        return {};
+    }
+    cursor.move(*step);
+    // The page is capped at `most` entries and at the entries left. max(0) keeps the count at 0
+    // once the cursor is past the end.
+    const int n = std::max(0, std::min({asked, most, static_cast<int>(entries.size()) - cursor.first}));
+    cursor.length = n;
+    QByteArray out(1, static_cast<char>(n));
+    for (int i = 0; i < n; ++i)
+        appendEntry(out, entries.at(cursor.first + i));
+    return out;
+}
+
+// The photo that a key names, or -1. If several photos share the key, it is the last one, for
+// reading and deleting alike.
+int indexOfKey(const QList<SimIdentity::Photo> &photos, const QByteArray &key)
+{
+    for (int i = static_cast<int>(photos.size()) - 1; i >= 0; --i)
+        if (SimIdentity::keyOf(photos.at(i).person, photos.at(i).seconds) == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -179,18 +264,27 @@
         if (data.size() != 9)
             return refuse();
         deletedPhotoKeys << data;
-        // Nine FF bytes clear all photos. Any other key removes the first photo with that key, or
-        // is refused if none matches, but the key is recorded either way.
+        // Nine FF bytes clear all photos. Any other key removes the photo that a read of the key
+        // sends, or is refused if none matches, but the key is recorded either way.
+        PageCursor listCursor{m_photoCursor, m_photoPageLength};
         if (data == QByteArray(9, '\xFF')) {
             photos.clear();
+            listCursor.reset();
+            m_blockKey.clear();
+            m_block = -1;
             return true;
         }
-        for (int i = 0; i < photos.size(); ++i)
-            if (keyOf(photos[i].person, photos[i].seconds) == data) {
-                photos.removeAt(i);
-                return true;
-            }
-        return refuse();
+        const int index = indexOfKey(photos, data);
+        if (index < 0)
+            return refuse();
+        photos.removeAt(index);
+        listCursor.entryRemoved(index);
+        // Another photo may have the same key, and its blocks must then start at 0.
+        if (data == m_blockKey) {
+            m_blockKey.clear();
+            m_block = -1;
+        }
+        return true;
     }
     case Cmd::ReadOperationLogs:
         if (data.size() != 2)
@@ -205,80 +299,49 @@
 QByteArray SimIdentity::photoListPage(std::uint8_t mode, int asked, std::uint8_t &returnCode)
 {
     // For example, with 120 photos and 50 asked each time, 0x01 gives entries 0-49 and two 0x00
-    // requests give 50-99 and then 100-119. A further 0x00 request gives a count of 0.
-    if (mode == 0x01)
-        m_photoCursor = 0;
-    else if (mode == 0x00)
-        m_photoCursor += m_photoPageLength;
-    else if (mode != 0x10) {
+    // requests give 50-99 and then 100-119. A further 0x00 request gives a count of 0. If entries
+    // 0-49 are deleted after the first page, the next 0x00 request still gives the former 50-99.
+    return pageOf(photos, PageCursor{m_photoCursor, m_photoPageLength}, mode, asked, 50, returnCode,
+                  [](QByteArray &page, const Photo &p) { page.append(keyOf(p.person, p.seconds)); });
+}
+
+QByteArray SimIdentity::photoBlock(std::uint8_t mode, const QByteArray &key, std::uint8_t &returnCode)
+{
+    const int index = indexOfKey(photos, key);
+    const std::optional<Step> step = stepOf(mode);
+    // An unknown mode is refused for a new key too, and the photo being read keeps its block.
+    if (index < 0 || !step) {
         returnCode = 1;
         return {};
     }
-    // The page is capped at 50 entries and at the photos left. max(0) keeps the count at 0 once
-    // the cursor is past the end.
-    const int n = std::max(0, std::min({asked, 50, static_cast<int>(photos.size()) - m_photoCursor}));
-    m_photoPageLength = n;
-    QByteArray out(1, static_cast<char>(n));
-    for (int i = 0; i < n; ++i) {
-        const Photo &p = photos[m_photoCursor + i];
-        out.append(keyOf(p.person, p.seconds));
-    }
-    return out;
-}
-
-QByteArray SimIdentity::photoBlock(std::uint8_t mode, const QByteArray &key, std::uint8_t &returnCode)
-{
-    const Photo *photo = nullptr;
-    // If two photos share a key, the last one is used.
-    for (const Photo &p : photos)
-        if (keyOf(p.person, p.seconds) == key)
-            photo = &p;
-    if (!photo) {
-        returnCode = 1;
-        return {};
-    }
-    // A new key restarts at block 0 whatever the mode, so block numbering belongs to one photo at
-    // a time.
-    if (mode == 0x01 || key != m_blockKey) {
+    // A new key restarts at block 0 whichever step is asked, so block numbering belongs to one
+    // photo at a time.
+    if (*step == Step::Restart || key != m_blockKey) {
         m_blockKey = key;
         m_block = 0;
-    } else if (mode == 0x00) {
+    } else if (*step == Step::Next) {
         ++m_block;
-    } else if (mode != 0x10) {
-        returnCode = 1;
-        return {};
     }
     // For example, a 2500-byte image with photoBlockSize 1024 sends blocks 0 and 1 with flag 0.
     // Block 2 starts at 2048 and holds 452 bytes, and its flag is 1 because 2048 + 1024 reaches
     // past the end.
     const int size = std::max(1, photoBlockSize);
     const int from = m_block * size;
-    const bool last = from + size >= photo->image.size();
-    return QByteArray(1, static_cast<char>(last ? 1 : 0)) + photo->image.mid(from, size);
+    const QByteArray &image = photos.at(index).image;
+    const bool last = from + size >= image.size();
+    return QByteArray(1, static_cast<char>(last ? 1 : 0)) + image.mid(from, size);
 }
 
 QByteArray SimIdentity::logPage(std::uint8_t mode, int asked, std::uint8_t &returnCode)
 {
-    if (mode == 0x01)
-        m_logCursor = 0;
-    else if (mode == 0x00)
-        m_logCursor += m_logPageLength;
-    else if (mode != 0x10) {
-        returnCode = 1;
-        return {};
-    }
     // At most 8 entries go on a page. Each entry is 73 bytes: the operator, the seconds, and the
     // text cut or zero-padded to 64 bytes.
-    const int n = std::max(0, std::min({asked, 8, static_cast<int>(logs.size()) - m_logCursor}));
-    m_logPageLength = n;
-    QByteArray out(1, static_cast<char>(n));
-    for (int i = 0; i < n; ++i) {
-        const LogEntry &e = logs[m_logCursor + i];
-        appendU40(out, e.operatorNumber);
-        appendU32(out, e.seconds);
-        out.append(e.text.left(64).leftJustified(64, '\0'));
-    }
-    return out;
+    return pageOf(logs, PageCursor{m_logCursor, m_logPageLength}, mode, asked, 8, returnCode,
+                  [](QByteArray &page, const LogEntry &e) {
+                      appendU40(page, e.operatorNumber);
+                      appendU32(page, e.seconds);
+                      page.append(e.text.left(64).leftJustified(64, '\0'));
+                  });
 }
 
 } // namespace velora::sim
